On a computer with two Bluetooth adapters, the session can settle on one whose Roles lack "central" and then report the radio as unsupported, although the other adapter could scan and connect. It stays that way for as long as the first adapter exists. An adapter that cannot act as a central should not be chosen, and the radio should count as unsupported only when no adapter can take that role. If the adapter in use loses the role, another capable one should take over. When several adapters know the same device, lookups should favour one that can connect to it.

The adapter is chosen in pickAdapter, and its fitness is judged later, in updateState. pickAdapter takes every path that has kAdapterIface, keeps the current one if it is still in that list, and otherwise takes the first powered one or simply the first. Roles play no part there. updateState then reads Roles of the adapter already chosen and, if "central" is missing, sets RadioState::Unsupported and returns. The verdict on one adapter thus becomes the verdict on the whole computer.

Take hci0 with Roles ["peripheral"] and hci1 with Roles ["central", "peripheral"], both powered. Under the present lines pickAdapter finds hci0 as the first powered path, updateState sees no "central" in its Roles, and the state is Unsupported. On every later call pickAdapter returns false at once, because hci0 still exists. Under the new lines hci0 is dropped from the candidates, hci1 is chosen, and updateState goes on to its power properties and ends in PoweredOn, provided PowerState names no transition.

The order of arrival matters too. If only hci0 is there at first, Unsupported is the right answer today and afterwards. When hci1 is plugged in later, however, the present code still holds on to hci0. With the filter, adapter_ is empty while only hci0 exists, so the arrival of hci1 makes pickAdapter choose it and return true. An empty adapter_ already means Unsupported in updateState, so I need no new state for the case where no adapter qualifies.

I considered leaving pickAdapter alone and having updateState look for a replacement when the Roles check fails. That would put the choice in two places, and adaptersChanged would not learn of the switch through the return value of pickAdapter, which is what makes it reset the discovery flags. Filtering the candidates before anything else keeps one rule in one function. The separate Roles check in updateState then becomes redundant and goes, and a short comment there says what an empty adapter_ now covers.

The test for the role keeps its present meaning. An adapter without a Roles property passes today, because the check only fails when roles is set and lacks "central". The small function canBeCentral preserves exactly that, so a bluetoothd that does not export Roles gets the same choice as before. The preference for a powered adapter, and the rule that a current adapter stays even when it is switched off, also stay: the filter only shortens the list they work on.

One consequence needs care. Until now a choice that moved away from a non-empty adapter_ meant that the old adapter no longer existed. Now the old one may still be present and merely have lost the role. adaptersChanged sets discoveryActive_ to false on a change, which would leave our discovery session running on the old adapter with nobody remembering it. I therefore keep the previous path and, if discovery was active and the mirror still has that adapter, send it StopDiscovery.

The reply to that StopDiscovery is deliberately ignored. If bluetoothd refuses, because the adapter can no longer discover anyway, there is nothing useful to do, and the flags for the new adapter are reset regardless. A StartDiscovery still in flight at the moment of the switch is a different matter. Its reply is handled elsewhere by a function that receives the adapter path, so it can probably tell that the reply is for the old adapter, but that still has to be checked.

The same blindness to roles exists where a device is looked up. locate prefers an object under adapter_ and otherwise takes the first path with the right identifier, even if that path belongs to an adapter that cannot connect. retrieve does not consider adapters at all: it takes the first matching path. With a device known under both hci0 and hci1, and hci1 in use, retrieve binds a new peripheral to the hci0 object today. Under the new lines it binds to the one under hci1.

Both lookups now go through preferredPath, which ranks the matching paths: the current adapter's object first, then one under any adapter that can be a central, then whatever is left. std::max_element returns the first of equal elements, so path order still decides between equals. An empty list gives an empty string, which locate turns into false as it does now, and for which retrieve adds nothing for that identifier.

I do not exclude objects under an incapable adapter altogether. retrieve promises the system's known devices, and a device known only through hci0 is still known. locate is documented to return false when bluetoothd has no object for the device, and peripherals rely on that answer when they connect. Returning false for an object that exists could put a peripheral into waiting for its device while it is still bound to that object, a combination I would rather not introduce here. Such a device is therefore found as it is today, and a connection through it can still fail.

Callers notice three things. The radio state can be something other than Unsupported where a second adapter is capable. A peripheral newly returned by retrieve may be bound to a different device object than before when two adapters know it; its identifier is the same, because that is derived from the address and address type alone. And an adapter that loses the central role while our discovery runs on it receives a StopDiscovery. The order of the peripherals returned by retrieve still follows the identifiers asked for.

Tests should pin the two-adapter case in both orders of arrival, with hci0 limited to "peripheral" and the state expected to end in PoweredOn through hci1. A single adapter without the role must still give Unsupported, and one without a Roles property must still be accepted. Another case should take "central" away from the current adapter while discovery is active, and expect StopDiscovery on the old path and hci1 in use. For lookups, one device exported under both adapters should resolve to the object under hci1 through retrieve as well as through locate.

@@ -26,6 +26,28 @@
   if (pos == std::string::npos) return {};
   auto end = path.find('/', pos + 1);
   return end == std::string::npos ? path : path.substr(0, end);
+}
+
+// Whether an adapter can scan and connect. One without a Roles property is taken at its word:
+// not every bluetoothd exports it.
+bool canBeCentral(const BluezMirror& mirror, const std::string& adapterPath) {
+  auto roles = mirror.property(adapterPath, kAdapterIface, "Roles");
+  return !roles || contains(variantStrings(roles), "central");
+}
+
+// Every adapter that knows a device has an object of its own for it. Of these the one to use is
+// the current adapter's, else one under an adapter that can be a central, else the first; empty
+// when there are none.
+std::string preferredPath(const BluezMirror& mirror, const std::string& currentAdapter,
+                          const std::vector<std::string>& devicePaths) {
+  auto rank = [&](const std::string& path) {
+    const std::string adapter = path.substr(0, path.find("/dev_"));
+    if (adapter == currentAdapter) return 2;
+    return canBeCentral(mirror, adapter) ? 1 : 0;
+  };
+  auto best = std::max_element(devicePaths.begin(), devicePaths.end(),
+                               [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+  return best == devicePaths.end() ? std::string() : *best;
 }
 
 }  // namespace
@@ -113,12 +135,8 @@
 
 void BluezSession::updateState() {
   if (!mirror_ || !mirror_->loaded()) return;
+  // No adapter at all, or none that can act as a central (see pickAdapter).
   if (adapter_.empty()) {
-    setState(RadioState::Unsupported);
-    return;
-  }
-  auto roles = mirror_->property(adapter_, kAdapterIface, "Roles");
-  if (roles && !contains(variantStrings(roles), "central")) {
     setState(RadioState::Unsupported);
     return;
   }
@@ -134,7 +152,13 @@
 }
 
 void BluezSession::adaptersChanged() {
+  const std::string before = adapter_;
   if (pickAdapter()) {
+    // The old adapter may still be there and only have lost the central role: our discovery
+    // session must not run on there unnoticed. Nothing depends on the answer.
+    if (discoveryActive_ && mirror_->properties(before, kAdapterIface))
+      callBluez(bus_, cancellable_, before, kAdapterIface, "StopDiscovery", nullptr, -1,
+                [](GVariant*, const CallFailure*) {});
     // Discovery belongs to the adapter it was started on; the new one starts its own.
     discoveryActive_ = false;
     restartDiscovery_ = false;
@@ -143,12 +167,15 @@
   updateState();
 }
 
-// The current adapter stays while it exists, powered or not: switching the radio off is the
-// user's word, and another adapter (which may be some other program's) does not stand in for it.
-// Only when it goes (a dongle pulled) is another chosen: the first powered one, else the first.
+// Only adapters that can act as a central are candidates; without any, none is chosen.
+// The current adapter stays while it exists and keeps that role, powered or not: switching the
+// radio off is the user's word, and another adapter (which may be some other program's) does not
+// stand in for it. Only when it goes (a dongle pulled) or loses the role is another chosen: the
+// first powered one, else the first.
 // Returns whether the choice changed.
 bool BluezSession::pickAdapter() {
   auto adapters = mirror_->pathsWith(kAdapterIface);
+  std::erase_if(adapters, [&](const std::string& path) { return !canBeCentral(*mirror_, path); });
   if (!adapter_.empty() && contains(adapters, adapter_.c_str())) return false;
   auto powered = std::find_if(adapters.begin(), adapters.end(), [&](const std::string& path) {
     return variantBool(mirror_->property(path, kAdapterIface, "Powered")).value_or(false);
@@ -321,11 +348,9 @@
 
 bool BluezSession::locate(BluezPeripheral& peripheral) {
   if (!mirror_ || !mirror_->loaded()) return false;
-  std::string found;
-  for (const auto& path : mirror_->pathsWith(kDeviceIface)) {
-    if (idOf(path) != peripheral.identifier()) continue;
-    if (found.empty() || (!adapter_.empty() && path.rfind(adapter_ + "/", 0) == 0)) found = path;
-  }
+  auto paths = mirror_->pathsWith(kDeviceIface);
+  std::erase_if(paths, [&](const std::string& path) { return idOf(path) != peripheral.identifier(); });
+  const std::string found = preferredPath(*mirror_, adapter_, paths);
   if (found.empty()) return false;
   bind(peripheral.shared_from_this(), found);
   return true;
@@ -344,12 +369,12 @@
   if (!mirror_ || !mirror_->loaded()) return out;
   for (const auto& id : identifiers) {
     auto p = alive(id.toString());
-    if (!p)
-      for (const auto& path : mirror_->pathsWith(kDeviceIface))
-        if (idOf(path) == id) {
-          p = peripheralFor(path);
-          break;
-        }
+    if (!p) {
+      auto paths = mirror_->pathsWith(kDeviceIface);
+      std::erase_if(paths, [&](const std::string& path) { return idOf(path) != id; });
+      const std::string found = preferredPath(*mirror_, adapter_, paths);
+      if (!found.empty()) p = peripheralFor(found);
+    }
     if (p) out.push_back(p);
   }
   return out;
